When the practice database cannot be read, some `moxfremd platform` verbs give a wrong answer instead of an error. `sync --patient` and `update-patient` claim that the patient does not exist, `update-patient` prints a pending count that is too low, and `pending` prints a short or empty list and exits 0. An operator may then believe that nothing is waiting for the platform. A failed read in these places should be reported as such with exit code 1, without printing a count or a partial list. Output for successful reads, empty queues and unknown patients must stay as it is.

The verbs that look at the practice's own records treat every status other than `kKtOk` alike. `PatientExists` compares the result of `GetByPatNr` with `kKtOk` and returns a plain bool, so a key without a record and a database that failed look the same to its callers. `PendingCount` and `Pending` both loop while the status is `kKtOk` and then stop, whatever ended the loop.

The record layer does make the distinction. It has `kKtNotFound` (4) when no record matches and `kKtEndOfFile` (9) when `Next` has no further hit, and separate codes such as `kKtIoError` (2) and `kKtLocked` (85) for real failures. It also keeps a message in `LastError()`. This file drops both the code and the message, so the cause of the problem is here and not in the layer below.

The worst case is `pending`. If `GetByK1` returns `kKtIoError`, the loop body does not run at all, nothing is printed, and the function returns `kExitOk`. That is exactly what an empty queue produces. A script that checks the exit code has no way to notice that the queue was not read.

`update-patient` has the same weakness in a shorter form. With the same status 2, `PendingCount` returns 0 and the command prints `pending=0`. If the update itself went through, `Report` then yields 0 as well. The count is the line an operator uses to see whether something was left undelivered, so a false zero is worse than no line.

The patient check already fails with exit code 1, but it gives the wrong reason. Take `sync --patient 17` while the lookup returns `kKtLocked`, that is 85. Today `PatientExists` is false and the message is "platform sync: no patient '17'". The operator goes looking for a mistyped key. With the change, the message is "platform sync: cannot read patient '17': " followed by the text of the record layer, and the exit code is still 1.

I first need one definition of a regular end of a read. `IsNoRecord` accepts `kKtNotFound` and `kKtEndOfFile`, and everything else apart from `kKtOk` counts as a failure. Listing the two harmless codes is safer than listing the failures, because a failure code I forget would otherwise slip back into silence. Using the same test for the lookup and the walk does no harm, since neither code reports a fault.

The lookup becomes `FindPatient`, which prints the reason itself and hands the exit code back through `rc`. I could keep the bool function and add a second query for the error, but then each caller has to remember to ask. Returning true only for a found patient keeps both call sites down to a single condition, and the existing wording for an unknown key is built from the same pieces, so it stays identical. In both verbs, the lookup still comes before anything is sent.

The two walks over the group are copies of each other, and both need the same check after the loop. I therefore move the walk into `ReadPending`, which returns the rows together with a status and a message. The alternative is to add the check to each loop separately, but then the count and the list could drift apart again. With one walk, `pending=` is simply the number of rows that the list would show.

Collecting the rows before printing is deliberate. Suppose three rows are read and the next `Next` returns 2. The present loop prints three lines and exits 0. If I only changed the exit code, stdout would still hold a list that looks complete to anything that reads it without checking the result. `ReadPending` clears the rows on a failure, so in the new version this case prints no rows, writes the error to stderr and returns 1.

The price is a vector of two strings per queued update. The record set is not switched to forward-only here, and in that mode it reads its hits at once anyway, so the walk already holds the group in memory. For the same reason, a failure will probably surface from `GetByK1` more often than from `Next`. I check the status after the loop, which covers both without having to rely on that.

In `update-patient`, there can now be two errors, and their order matters. The count is still printed before `Report` when it could be read, even if the update failed, because that is the present behaviour. If the count could not be read, I leave out the `pending=` line, let `Report` speak about the update first, and then print the read failure. This way a failed read does not hide what the platform said.

One result does change for callers: an update that succeeds but whose count cannot be read now exits with 1 instead of 0. That fits the rule of the CLI that 1 means the operation failed, and the printed count is part of what this command promises. The message names the pending updates as the thing that could not be read, so it does not claim that the update itself was refused. Repeating the command should probably be harmless, since it sends the patient as a change by default.

`LastError()` may be empty for some codes, for example for an invalid call that never reaches the database. Then a message ending in a bare colon would be useless, so `ReadFailure` falls back to "database status " and the number. The message from the record layer is already UTF-8 and must not be converted again, whereas the patient key is CP1252 and still goes through `AnsiToUtf8`.

Tests should pin down both sides. With a readable database, an empty group must still print nothing and return 0, a row with value "1" must still be listed as `change`, and an unknown key must give the same "no patient" text as before. With a read that fails, `pending` must print nothing on stdout and return 1, `update-patient` must not print `pending=`, and the lookup must say "cannot read patient". Provoking the failure through the CLI needs a read-only handle that breaks after the connector has opened it, and how best to arrange that still has to be checked.

@@ -4,6 +4,8 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Command.h"
 #include "PlatformCommand.h"
@@ -18,7 +20,8 @@
 namespace cli {
 namespace {
 
-// The parameter-pool group whose rows PendingCount counts and Pending lists.
+// The parameter-pool group whose rows ReadPending reads: UpdatePatient counts them, Pending lists
+// them.
 constexpr int kPendingType = 309;
 // The parameter type under which Sync reads the last synchronisation date.
 constexpr int kLastSyncType = 11;
@@ -29,6 +32,22 @@
   std::string value;             // the one plain word (patient or practitioner key)
   std::map<std::string, std::string> values;  // --patient, --since, --status
   std::set<std::string> flags;   // --new, --full, ...
+};
+
+// One row of the pending group, as stored (CP1252).
+struct PendingRow {
+  std::string key;
+  std::string value;
+};
+
+// What ReadPending found. `rows` is the whole group when the read went through; after a failed
+// read it is empty, and `status` and `message` tell why.
+struct PendingRows {
+  std::vector<PendingRow> rows;
+  int status = kKtOk;
+  std::string message;  // UTF-8
+
+  bool IsOK() const { return status == kKtOk; }
 };
 
 // `withValue` options take the next word; `flagNames` stand alone; at most
@@ -56,25 +75,47 @@
   return true;
 }
 
-// Uses the read-only database, so checking a key changes no record.
-bool PatientExists(const std::string& key) {
+// True for the statuses that end a read in the regular way: no record matches, or no further one.
+// Any other status but kKtOk is a failure of the read.
+bool IsNoRecord(int status) { return status == kKtNotFound || status == kKtEndOfFile; }
+
+// `what` and `message` are UTF-8. Without a message the status number stands in for it.
+int ReadFailure(const std::string& verb, const std::string& what, int status, const std::string& message) {
+  return Failure("platform " + verb + ": cannot read " + what + ": " +
+                 (message.empty() ? "database status " + std::to_string(status) : message));
+}
+
+// True when the patient exists. Otherwise the reason (no such patient, or a failed read) is
+// printed and `rc` is the exit code. Uses the read-only database, so checking a key changes no
+// record.
+bool FindPatient(const std::string& verb, const std::string& key, int& rc) {
   CZPat pat(dbDatabaseRO);
-  return pat.GetByPatNr(key) == kKtOk;
-}
-
-int NoPatient(const std::string& verb, const std::string& key) {
-  return Failure("platform " + verb + ": no patient '" + support::AnsiToUtf8(key) + "'");
-}
-
-// Walks the pool from the first row of group kPendingType, counting rows until the first status
-// that is not kKtOk.
-long PendingCount() {
+  const int status = pat.GetByPatNr(key);
+  if (status == kKtOk) return true;
+  const std::string patient = "patient '" + support::AnsiToUtf8(key) + "'";
+  rc = IsNoRecord(status) ? Failure("platform " + verb + ": no " + patient)
+                          : ReadFailure(verb, patient, status, pat.LastError());
+  return false;
+}
+
+// Reads every row of group kPendingType. A walk that breaks off gives no rows at all, so that a
+// part of the queue is never taken for the whole.
+PendingRows ReadPending() {
+  PendingRows pending;
   CZParPool pool(dbDatabaseRO);
   pool.ClearAll();
   pool.m_Gruppe = CZParPool::FormatGruppe(kPendingType);
-  long n = 0;
-  for (int rc = pool.GetByK1(kKtLeading); rc == kKtOk; rc = pool.Next()) ++n;
-  return n;
+  int rc = pool.GetByK1(kKtLeading);
+  for (; rc == kKtOk; rc = pool.Next()) pending.rows.push_back({pool.m_Kuerzel, pool.m_Wert});
+  if (IsNoRecord(rc)) return pending;
+  pending.rows.clear();
+  pending.status = rc;
+  pending.message = pool.LastError();
+  return pending;
+}
+
+int PendingFailure(const std::string& verb, const PendingRows& pending) {
+  return ReadFailure(verb, "the pending updates", pending.status, pending.message);
 }
 
 int Sync(CMoxQuilon& q, const SyncWords& o) {
@@ -82,7 +123,8 @@
   // before anything is sent.
   std::string key = o.values.count("--patient") ? o.values.at("--patient") : std::string();
   std::string since = o.values.count("--since") ? o.values.at("--since") : std::string();
-  if (!key.empty() && !PatientExists(key)) return NoPatient("sync", key);
+  int rc = kExitOk;
+  if (!key.empty() && !FindPatient("sync", key, rc)) return rc;
   SQuilonError error = q.SynchronizeRemotePatients("Patientendaten", key, o.flags.count("--new") > 0,
                                                    o.flags.count("--full") > 0, since);
   // Error code 26 gets its own message instead of the generic platform report.
@@ -109,25 +151,28 @@
                      "' (new, change or delete)");
     status = s->second;
   }
-  if (!PatientExists(o.value)) return NoPatient("update-patient", o.value);
+  int rc = kExitOk;
+  if (!FindPatient("update-patient", o.value, rc)) return rc;
   SQuilonError error = q.UpdateRemotePatient(o.value, status);
   // The pending count is printed even when the update failed; Report then turns error into the
-  // exit code.
-  std::cout << "pending=" << PendingCount() << "\n";
-  return platform::Report(error);
+  // exit code. A count that cannot be read is a failure of its own, told after the update's.
+  const PendingRows pending = ReadPending();
+  if (pending.IsOK()) std::cout << "pending=" << pending.rows.size() << "\n";
+  rc = platform::Report(error);
+  return pending.IsOK() ? rc : PendingFailure("update-patient", pending);
 }
 
 int Pending() {
   static const char* names[] = {"new", "change", "delete"};
-  CZParPool pool(dbDatabaseRO);
-  pool.ClearAll();
-  pool.m_Gruppe = CZParPool::FormatGruppe(kPendingType);
-  for (int rc = pool.GetByK1(kKtLeading); rc == kKtOk; rc = pool.Next()) {
-    std::string word = pool.m_Wert;
+  // Nothing is printed before the whole group is read.
+  const PendingRows pending = ReadPending();
+  if (!pending.IsOK()) return PendingFailure("pending", pending);
+  for (const PendingRow& row : pending.rows) {
+    std::string word = row.value;
     // A one-character value 0, 1 or 2 is shown as new, change or delete, so "1" prints change. Any
     // other value is printed unchanged.
-    if (pool.m_Wert.size() == 1 && pool.m_Wert[0] >= '0' && pool.m_Wert[0] <= '2') word = names[pool.m_Wert[0] - '0'];
-    std::cout << LineField(pool.m_Kuerzel) << "\t" << LineField(word) << "\n";
+    if (row.value.size() == 1 && row.value[0] >= '0' && row.value[0] <= '2') word = names[row.value[0] - '0'];
+    std::cout << LineField(row.key) << "\t" << LineField(word) << "\n";
   }
   return kExitOk;
 }
